After a deletion, the editor should go to the person the user visited most recently among those the person list shows. Today it looks at one visit only. If that person is outside the group being listed, earlier visits to persons in the list are ignored and the row at the selected place is taken. When the group's last member is deleted and the list falls back to every person, the visits are not consulted again, so the user lands on an unrelated person. Both cases should follow the visits, and the search itself must leave the visit history as it was.

The choice of the next person starts in `selectPersonAfterDeletion`. It takes `history->current()` as the candidate, looks up the group named in `skupinyCB`, and sets the candidate to null if that group does not hold them. Then `locate(next)` runs, and with null it only keeps the selection within the rows. So a single visit decides: either it fits the list, or the visits play no further part.

That is too narrow for someone working in a group. Suppose the list shows a group with the rows A, C and D, and the user visits A, then B, who is outside the group, then C, and deletes C. The entries of C leave the history, and its current entry is B. Under the present lines B fails the membership test, `next` becomes null, and the selection stays at index 1, which is now D. The user has never looked at D, while A was visited a moment ago and is still in the list. With the search I have in mind, B is passed over, A is found, and the row of A becomes current.

The second gap is in the fallback. Take a group whose only member is C, with the visits A, B, C. Deleting C empties the list, `row` is null, `skupinyCB` is set to the all-persons entry and `filterListByGroup()` rebuilds the rows. After that the code only calls `makeSelectedRowCurrent()`, so it takes whatever row the rebuilt list has selected, probably the first one. B was rejected because of a group that is no longer shown, and now has a row, but nobody asks about B again. Under the new lines the same search runs a second time after the rebuild and finds B at once.

Both gaps come from the same cause: the candidate is chosen once, before the list has settled, and from one entry. So I want one small step that means "pick the row after a deletion from the list as it stands now", and I want to run it once for the list as shown and once more if the fallback rebuilds it. That step is `selectRowAfterDeletion`, with the search through the visits in `lastVisitedInList`.

For the test of whether a visited person qualifies, I prefer `rowOf` on the list to `Rod::isGroupMember`. The question is whether the list can select this person, and the rows answer it directly, with no group name to resolve. The two can differ: a newly created person gets a row in the list at once, even when the shown group does not hold them. If such a person was the last one visited, the membership test rejects them although their row is there to be selected. With `rowOf` they count. This also removes the last use of `Group` in the function, so the include of `model/group.h` can go.

To go back through the visits I considered walking `entries()`. That would tie this code to how `Prvky` is traversed and to the entry type, for a history limited to 20 entries. `hasPrevious()`, `previous()` and `next()` already express the movement, so I step back with them and count the steps.

Stepping moves the current entry, and that must not remain as a side effect. One could argue for leaving the history at the entry found, as the previous button does. But a deletion is not a step through the history. If the entry stayed moved, showing the person would record no visit, because `push` does nothing for the current entry's person, and B would end up ahead of A. So I step forward again by the same count before returning. In the first example the history is back at B when the search ends. Showing A then records a visit as usual, which leaves B followed by A, and the previous button leads to B.

Looking only backwards is enough for a single deletion because of the order in `deleteCurrentPerson`. The person's entries are removed from the history first, and an entry that was current hands over to the last one. The shown person is normally the current entry, so the search starts from the newest visit left, even if the user had stepped back before deleting. That order now matters to the choice below it, so it deserves a comment.

The loop has to end cleanly in the awkward cases. With no history, the search answers none immediately. With an empty history, `current()` is null and the loop body never runs. If none of the visited persons has a row, the candidate becomes null once `hasPrevious()` is false, and the count still brings the history back to where it started. In all three cases `locate` receives null, as it can today, and the row at the selected place is taken.

Deleting the last person of the tree keeps its path. The first selection gives no row, the list is rebuilt for every person, the second selection gives no row either, and `row` is still null at the `if (row)` check that follows. Without a list view, `row` also stays null, because the whole selection remains under `hasView()`. I can nest the fallback inside that condition, so it is tested once instead of twice.

Cost is not a concern. Each step back asks the list for one row, and there are at most 20 visits, so the worst case is a few passes over the rows during a command that happens once per deletion. In the common case, with every person listed, the first candidate has a row and the history is not moved at all.

The selection is also reached from bulk deletion, which calls `selectPersonAfterDeletion(false)`, so it gets the same choice. I expect that command to have taken the deleted persons out of the history and the list before the call, as the present code relies on as well, but this should be checked. The signature stays the same, so callers need no change; what they notice is a different person after a deletion in the cases described.

A test should pin down the first example with its three rows, checking that A is shown and not D, and the fallback example, checking that B is shown with the all-persons entry selected. A third test should cover a group in which no visited person has a row: the row at the selected place is taken. Calling `deleteCurrentPerson(true)` there also lets the test compare the history's current entry with the one left after the removal, since that mode is meant to make the next person current without showing them.

@@ -1,11 +1,45 @@
 // The person commands of the main window: a new person and deleting the shown one, with the
-// choice of the person shown next that bulk deletion shares.
+// choice of the person shown next that bulk deletion shares: the one visited last among those
+// the list shows.
 #include "editor/person_editor.h"
 #include "model/clovek.h"
-#include "model/group.h"
 #include "model/prev_next.h"
 #include "model/rod.h"
 #include "shell/scroll.h"
+
+namespace {
+
+// The person visited last among those the list shows, or none. The search steps back through
+// the history and then forward again as far, so the history stands where it stood before and
+// showing the person found records a visit like any other.
+Clovek* lastVisitedInList(PrevNext* history, const PersonListPanel& list)
+{
+    if (!history)
+        return nullptr;
+    Clovek* visited = history->current();
+    int stepsBack = 0;
+    while (visited && !list.rowOf(visited)) {
+        if (history->hasPrevious()) {
+            visited = history->previous();
+            ++stepsBack;
+        } else {
+            visited = nullptr;
+        }
+    }
+    for (; stepsBack > 0; --stepsBack)
+        history->next();
+    return visited;
+}
+
+// Makes the row of the person visited last the current one, or the row now at the selected
+// place when the list shows nobody who was visited; none when the list has no rows.
+Polozka* selectRowAfterDeletion(PersonListPanel& list, PrevNext* history)
+{
+    list.locate(lastVisitedInList(history, list));
+    return list.makeSelectedRowCurrent();
+}
+
+} // namespace
 
 void PersonEditor::bindPersonCommandEvents()
 {
@@ -80,6 +114,7 @@
     // Lines typed into a memo belong to the person who is going; none may reach the next one.
     port.commitMemos();
     Clovek* person = currentPerson;
+    // The person's visits go first: the next person is looked for from the last visit left.
     if (PrevNext* history = port.visitHistory())
         history->removePerson(person);
     Polozka* row = personList.rowOf(person);
@@ -92,24 +127,16 @@
 
 void PersonEditor::selectPersonAfterDeletion(bool bulk)
 {
-    // The person visited before, unless the list shows a group that does not hold them.
-    Group* group = window.skupinyCB.Text() == port.allPersonsEntry()
-                       ? nullptr
-                       : tree()->findGroup(window.skupinyCB.Text());
-    PrevNext* history = port.visitHistory();
-    Clovek* next = history ? history->current() : nullptr;
-    if (group && next && !Rod::isGroupMember(group->members, next))
-        next = nullptr;
     Polozka* row = nullptr;
     if (personList.hasView()) {
-        personList.locate(next);
-        row = personList.makeSelectedRowCurrent();
-    }
-    // The group's last member is gone: the list falls back to every person.
-    if (!row && personList.hasView()) {
-        window.skupinyCB.setItemIndex(window.skupinyCB.Items.IndexOf(port.allPersonsEntry()));
-        filterListByGroup();
-        row = personList.makeSelectedRowCurrent();
+        row = selectRowAfterDeletion(personList, port.visitHistory());
+        // The group's last member is gone: the list falls back to every person, and the visits
+        // to persons outside the group count as well.
+        if (!row) {
+            window.skupinyCB.setItemIndex(window.skupinyCB.Items.IndexOf(port.allPersonsEntry()));
+            filterListByGroup();
+            row = selectRowAfterDeletion(personList, port.visitHistory());
+        }
     }
 
     if (row) {
